The kvtrack tests check the region-of-interest meta that the element puts on its output buffer, but only with a template of half 7. The whole-pixel test with half 5 and the restart test, which leaves half at its default, read just the bus message, so a mark of the wrong size or at a stale place would pass there. Please check the mark's corner and size in those two tests as well, wherever the spot is found. Downstream elements use the mark, not the message. A failure should tell which case it belongs to.

The element reports a found place twice: in the bus message that `NextMessage` reads, and as a `GstVideoRegionOfInterestMeta` on the buffer. The test that follows a spot across five formats compares both, but it sets half to 7, so its expectations are the literals 7 and 15U. The whole-pixel test and the restart test throw the returned buffer away inside `ASSERT_TRUE` or `EXPECT_TRUE` and look only at the message. An element that drew a 15 by 15 mark whatever half it was given would satisfy all the mark checks in these places.

The rule behind the literals is simple: the side is 2·half+1, and the corner is the rounded position minus half. I put that rule into one helper, `ExpectMark`, which takes the buffer, the `Seen` read from the message and the half. Copying the seven lines with other literals into two more tests would also work, but the relation between half, corner and side would then be spelled out three times, and a reader would have to work out each literal again.

Taking the expected corner from `seen` instead of from the painted position is deliberate. The existing check already does so, and the position itself is judged separately against the spot or the library's match. The mark check therefore answers one question: whether the meta agrees with the message sent for the same frame. That also means the buffer and the message have to be paired correctly. In the whole-pixel test both frames are pushed before any message is read, so I keep both returned buffers and match the first message with the first buffer and the second with the second.

For the half 5 test, the first frame reports the start place 32,24. Under the present lines only x = 32 is compared, and a mark at 25,17 with side 15 goes unnoticed. With the new lines the mark must start at 27,19 and be 11 wide and 11 high, and the start y of 24 is compared too. In the followed-spot test the outcome is the same as before: a position of 33.25 rounds to 33, and with half 7 the corner is at 26 and the side is 15.

The second frame of the whole-pixel test is random and unrelated to the first, so the best match there may be too poor to count as found. The lines here compare score and position with the library call but do not say whether the place is found, and I do not want to claim what the element does with the meta after a miss. I therefore check that mark only when `seen.isFound` is true. The first frame has no such doubt, because the template is taken from that very frame, so its mark is checked unconditionally.

The restart test sets no half, so it exercises the default, which is 8 in the library's find options and, I infer, in the element as well. Its `at` lambda handles every frame of that test, so checking there covers the plain match, the frame after the flush and the frame after the new x in one place. After the flush the message must say 30, and the mark must then start at 22 with a side of 17. A mark left over from the earlier match near 36 would start at about 28 and fail. The lambda returns a value, so it cannot use `ASSERT_TRUE`; it keeps `EXPECT_TRUE` and skips the mark check when no buffer came back.

Moving the check into a function changes two details of how it fails. A missing meta now ends only `ExpectMark` and not the whole test, which is acceptable because nothing after the call reads the meta and the failure is still recorded. The reported line is also the helper's own, so the helper adds a `SCOPED_TRACE` with half and position, and the format loop adds one with format, update mode and frame number.

No new include is needed. The meta type is already used here, and `testing::Message` comes with gtest. The buffers kept longer than before are views of guarded frames, but those frames are declared earlier in the same scope and so are destroyed after the buffers.

@@ -61,6 +61,20 @@
   seen.isFound = isFound != FALSE;
   gst_message_unref(message);
   return seen;
+}
+
+// The mark must be a square of side 2·half+1 whose corner is the rounded position of the message
+// minus half. For x = 33.25 and half 7 the corner is at 33 − 7 = 26 and the side is 15.
+void ExpectMark(const Buffer& buffer, const Seen& seen, int half) {
+  SCOPED_TRACE(testing::Message() << "mark of half " << half << " around " << seen.x << "," << seen.y);
+  const auto* meta = reinterpret_cast<GstVideoRegionOfInterestMeta*>(
+      gst_buffer_get_meta(buffer.get(), GST_VIDEO_REGION_OF_INTEREST_META_API_TYPE));
+  ASSERT_NE(meta, nullptr);
+  const auto side = static_cast<guint>(2 * half + 1);
+  EXPECT_EQ(meta->x, static_cast<guint>(std::lround(seen.x) - half));
+  EXPECT_EQ(meta->y, static_cast<guint>(std::lround(seen.y) - half));
+  EXPECT_EQ(meta->w, side);
+  EXPECT_EQ(meta->h, side);
 }
 
 // Covers five formats in both update modes, with a template of half 7 and range 6 starting at
@@ -97,15 +111,8 @@
           EXPECT_EQ(seen.x, 30);
           EXPECT_EQ(seen.score, 0);
         }
-        // The meta is a square of side 2·7+1 = 15 whose corner is the rounded position minus half.
-        // For x = 33.25 that gives 33 − 7 = 26.
-        const auto* meta = reinterpret_cast<GstVideoRegionOfInterestMeta*>(
-            gst_buffer_get_meta(result.get(), GST_VIDEO_REGION_OF_INTEREST_META_API_TYPE));
-        ASSERT_NE(meta, nullptr);
-        EXPECT_EQ(meta->x, static_cast<guint>(std::lround(seen.x)) - 7);
-        EXPECT_EQ(meta->y, static_cast<guint>(std::lround(seen.y)) - 7);
-        EXPECT_EQ(meta->w, 15U);
-        EXPECT_EQ(meta->h, 15U);
+        SCOPED_TRACE(testing::Message() << format.name << " " << update << " " << number);
+        ExpectMark(result, seen, 7);
       }
     }
   }
@@ -132,11 +139,18 @@
   ElementHarness element("kvtrack");
   g_object_set(element.Element(), "half", 5, "range", 9, "levels", 0, nullptr);
   element.SetCaps(CapsText("UYVY", 64, 48), CapsText("UYVY", 64, 48));
-  ASSERT_TRUE(element.Pass(BufferOver(first, "UYVY"))) << element.Error();
-  ASSERT_TRUE(element.Pass(BufferOver(second, "UYVY"))) << element.Error();
+  const Buffer passedFirst = element.Pass(BufferOver(first, "UYVY"));
+  ASSERT_TRUE(passedFirst) << element.Error();
+  const Buffer passedSecond = element.Pass(BufferOver(second, "UYVY"));
+  ASSERT_TRUE(passedSecond) << element.Error();
   // The first message belongs to the first frame and so reports the start place.
-  EXPECT_EQ(NextMessage(element).x, 32);
+  const Seen start = NextMessage(element);
+  EXPECT_EQ(start.x, 32);
+  EXPECT_EQ(start.y, 24);
+  ExpectMark(passedFirst, start, 5);
   const Seen seen = NextMessage(element);
+  // The frames are unrelated noise, so the best match may be too poor to count as found.
+  if (seen.isFound) ExpectMark(passedSecond, seen, 5);
   EXPECT_DOUBLE_EQ(seen.score, match.score);
   EXPECT_EQ(seen.x, match.x);
   EXPECT_EQ(seen.y, match.y);
@@ -203,8 +217,12 @@
   ElementHarness element("kvtrack");
   g_object_set(element.Element(), "x", 30, "y", 30, nullptr);
   const auto at = [&](const GuardedFrame& frame) {
-    EXPECT_TRUE(element.Pass(BufferOver(frame, "UYVY"))) << element.Error();
-    return NextMessage(element).x;
+    const Buffer result = element.Pass(BufferOver(frame, "UYVY"));
+    EXPECT_TRUE(result) << element.Error();
+    const Seen seen = NextMessage(element);
+    // This test sets no half, so the mark has that of the default, 8.
+    if (result) ExpectMark(result, seen, 8);
+    return seen.x;
   };
   element.SetCaps(CapsText("UYVY", 97, 61), CapsText("UYVY", 97, 61));
   // The right spot is 6 px to the right of the left one, so the second frame finds about 36.
